When the segment moves, the analysis takes over the frames it shares with the last one only if every sample in the overlap matches. A single differing sample, such as those left past the recording's end when the segment overhangs it, makes all frames be computed again. With the sizes and arrays unchanged, please have the analysis keep each frame whose samples are all the same as those of the frame it moved from, and compute just the rest. The maps and the peak must stay the same to the bit, and a plain move must stay cheap.

The analysis keeps its maps as rings, so a moved segment only turns `origin` and the shared frames stay where they are. The comment above `LastAnalysis` gives the reason this is allowed: frames start one sample apart, and a frame's values depend on its own samples alone. That is a statement about single frames, yet the present code decides for the whole overlap at once.

The decision is made in `shiftFromLast`. It computes `d = start - last.start`, gives up when the segments share no frame, and then runs one `memcmp` over the whole overlap. If any byte differs it returns `std::nullopt`, and `analyseIntoRings` answers that with `analyseAll`, which makes all frames again. The comparison itself is right, because samples of another recording must never pass for moved ones. What is too coarse is the conclusion drawn from it.

The state header describes a natural way to get there: `copySegmentAt` leaves elements past the recording with their old values. Once a segment overhangs the end, its tail holds leftovers that do not move with the position. The next small move then compares leftovers with real samples or with other leftovers, and the `memcmp` will usually fail, although most of the overlap is sound. How often users park the segment there still has to be checked, but the existing comment already names those samples as a case to guard against.

Take a frame length of 8, `selsize` 40, hence 32 frames, and a recording of 40 samples. The segment is first cut at 0 and then at 10, so its indices 30 to 39 still hold recording samples 30 to 39. Now it moves back to 6, so `d` is -4. Current samples 4 to 33 equal the last segment's 0 to 29, but at index 34 leftover sample 34 meets leftover sample 30. Suppose these two differ, as real sound normally would.

Under the present lines that one difference returns no shift, and all 32 frames are made. Under the new lines the equal run covers indices 4 to 33, so its end is 34 and the frames it fully contains are 4 to 26. The four samples after index 34 are too few for a frame of 8. So `last.missing` becomes 0 to 3 and 27 to 31: 9 frames are made and 23 are kept.

A forward move behaves the same way. From 10 to 12, `d` is 2 and the overlap is indices 0 to 36, of which 0 to 27 hold recorded sound on both sides. If the leftovers differ from there on, frames 0 to 20 are kept and frames 21 to 31 are made, which is 11 instead of 32.

I considered keeping only the matching prefix of the overlap, since that covers the overhanging tail. It would still discard good frames when the difference lies near the front, and it would leave an arbitrary rule to explain. Walking over all runs of equal samples costs only a few more lines and gives a simple rule: a frame is kept exactly when all its samples are equal to those of the frame at the shifted place.

Keeping several runs raises the question of fragmentation, because each range that is made probably ends in a partly filled vector block. It stays bounded. One differing sample spoils every frame that contains it, so a gap between two kept runs is never narrower than the frame length. Only the ranges at the two ends of the segment can be shorter, and the present code already makes such short ranges after a small move.

The walk uses `std::mismatch`, which is probably slower than `memcmp` on a long equal stretch. Live sound calls `analyseSegmentForScreen` at each renewal, and there the overlap normally matches in full. I therefore keep the single `memcmp` first and let its success stand for one run reaching the end of the overlap. A plain move then pays one comparison as before, and the walk is needed only where everything was recomputed until now.

The bounds need care. The shared frames run from `max(-d, 0)` to `min(frames - d, frames)`, and their samples end `n - 1` places after the last bound. With `frames` equal to `selsize - n`, that gives `selsize - 1` for a move back and `selsize - 1 - d` for a move forward. These are the same samples the old `used` argument described, so the last sample, which is in no frame, still does not count. When everything matches, the missing range is the last `d` frames or the first `-d`, as today.

The unchanged case needs a different test. At present `d == 0` is enough to return early, because any difference has already led to a full run. Now `d` can be 0 while some samples differ, for instance when different sound lies at the same position, so the early return must depend on `last.missing` being empty. That can happen only when all frames are kept, which forces `d` to be 0, so leaving `last.start` and the ring untouched remains correct.

With two or more ranges to make, `analyseFrames` can no longer take one `first` and `end`. I put the list in `LastAnalysis` and let the function loop over it, splitting each range at the ring's end just as the single range is split now. The peak, the copied segment and the cleared `settled` flag are handled once after all ranges. The peak is still taken over the whole `framePeak` ring, so kept frames count towards it. `analyseAll` fills the list with the single range of all frames, and since the vector lives with the other kept buffers, its storage is reused.

A shift whose overlap holds no complete equal run as long as a frame still returns `std::nullopt`, so wholly different sound takes the full path as before. I leave the conditions in front of it, the same arrays, frame length and segment size, as they are. No signature that callers use changes, and they see no difference in the maps, only less work after such moves.

A test should cut a segment that overhangs the recording, analyse it, move it both ways by a few samples, and compare `resultPow`, `resultPhs` and `powerMapPeak()` bit for bit with `analyseSegmentWith` on the same segment. It should also change one sample at the front, in the middle and at the back with the position unchanged, since that exercises the new early return. Repeating such moves until `origin` wraps would cover ranges split at the ring's end. A final case should change only the last sample and expect identical maps, because no frame contains it.

@@ -321,9 +321,15 @@
     return {analyseSse2, scaleSse2};
 }
 
+// Consecutive frames of a segment: first .. end - 1.
+struct FrameRange {
+    long first, end;
+};
+
 // What the last analysis left. Frames start one sample apart and a frame's values depend on its
-// own samples alone, so when the segment has only moved, the frames it shares with the last one
-// are kept instead of being made again, with the same bits. The maps are kept as rings: frame i
+// own samples alone, so when the segment has moved, or changed in part, the frames whose samples
+// are all those of the last one's frame at the shifted place are kept instead of being made
+// again, with the same bits. The maps are kept as rings: frame i
 // is at (origin + i) mod frames of each row, so a move only turns the origin. resultPow and
 // resultPhs are written from them in order when the maps are settled.
 struct LastAnalysis {
@@ -339,6 +345,7 @@
     long origin = 0;
     double powerPeak = 0;          // the largest ln(1 + power), which resultPow's 255 stands for
     bool settled = false;          // resultPow and resultPhs hold these maps
+    std::vector<FrameRange> missing; // the frames analyseFrames has to make, in order
 };
 
 LastAnalysis& lastAnalysis()
@@ -347,20 +354,42 @@
     return last;
 }
 
-// The shift d = start - last.start, when frame i of the current segment is frame i + d of the last
-// one for every i where both exist: the samples are compared, so samples of another recording, or
-// those left past the recording's end, never pass for the moved ones. None otherwise, or when the
-// segments share no frame. Only the first `used` samples matter: the last sample is in no frame.
-std::optional<long> shiftFromLast(const LastAnalysis& last, long start, long frames, long used)
-{
+// The shift d = start - last.start, when some frame i of the current segment is frame i + d of the
+// last one; last.missing then lists the frames that are not, which have to be made. None when no
+// frame can be kept. The samples are compared, so samples of another recording, or those left past
+// the recording's end, never pass for the moved ones: a frame is kept only when all its n samples
+// are equal. The segment's last sample does not matter: it is in no frame.
+std::optional<long> shiftFromLast(LastAnalysis& last, long start, long frames, int n)
+{
+    last.missing.clear();
     const long d = start - last.start;
     if (d <= -frames || d >= frames)
         return std::nullopt;
-    const std::size_t shared = std::size_t(used - std::labs(d)) * sizeof(int16_t);
-    const int16_t* now = seliii + std::max(-d, 0L);
-    const int16_t* before = last.segment.data() + std::max(d, 0L);
-    if (std::memcmp(now, before, shared) != 0)
+    // Frames from .. to - 1 have a counterpart; samples from .. samplesEnd - 1 are theirs.
+    const long from = std::max(-d, 0L), to = std::min(frames - d, frames);
+    const long samplesEnd = to + n - 1;
+    // A plain move leaves them all equal, which one memcmp tells faster than the walk below.
+    const bool allEqual = std::memcmp(seliii + from, last.segment.data() + (from + d),
+                                      std::size_t(samplesEnd - from) * sizeof(int16_t)) == 0;
+    // Run by run of equal samples. A sample that differs spoils the n frames around it, so the
+    // gaps between kept frames are never narrower than n.
+    long next = 0; // frames before this one are kept or listed as missing
+    for (long k = from; k < samplesEnd;) {
+        const int16_t* before = last.segment.data() + (k + d);
+        const long runEnd =
+            allEqual ? samplesEnd : long(std::mismatch(seliii + k, seliii + samplesEnd, before).first - seliii);
+        const long keptEnd = runEnd - n + 1; // frames k .. keptEnd - 1 lie within the run
+        if (keptEnd > k) {
+            if (next < k)
+                last.missing.push_back({next, k});
+            next = keptEnd;
+        }
+        k = runEnd + 1; // past the sample that differs
+    }
+    if (next == 0)
         return std::nullopt;
+    if (next < frames)
+        last.missing.push_back({next, frames});
     return d;
 }
 
@@ -390,9 +419,9 @@
     last.settled = true;
 }
 
-// Makes frames first .. end - 1 of the current segment with the given kernel into the rings,
-// then takes the peak and keeps the segment and its position.
-void analyseFrames(Kernel kernel, LastAnalysis& last, long first, long end)
+// Makes the frames of the current segment that last.missing lists, with the given kernel, into the
+// rings, then takes the peak and keeps the segment and its position.
+void analyseFrames(Kernel kernel, LastAnalysis& last)
 {
     const int n = selFreqSize;
     std::vector<double>& segment = segmentScratch();
@@ -400,15 +429,18 @@
         segment.resize(std::size_t(selsize));
     for (long k = 0; k < selsize; ++k)
         segment[k] = seliii[k];
-    // The frames in the ring's order: up to its end, then from its start.
+    // The frames of each range in the ring's order: up to its end, then from its start.
     const long frames = last.frames;
-    const long wrap = std::clamp(frames - last.origin, first, end);
-    if (first < wrap)
-        kernel.frames(planFor(n), segment.data(), first,
-                      {wrap, frames, last.logPower.data(), last.phase.data(), last.framePeak.data(), last.origin});
-    if (wrap < end)
-        kernel.frames(planFor(n), segment.data(), wrap,
-                      {end, frames, last.logPower.data(), last.phase.data(), last.framePeak.data(), last.origin - frames});
+    for (const FrameRange& range : last.missing) {
+        const long wrap = std::clamp(frames - last.origin, range.first, range.end);
+        if (range.first < wrap)
+            kernel.frames(planFor(n), segment.data(), range.first,
+                          {wrap, frames, last.logPower.data(), last.phase.data(), last.framePeak.data(), last.origin});
+        if (wrap < range.end)
+            kernel.frames(planFor(n), segment.data(), wrap,
+                          {range.end, frames, last.logPower.data(), last.phase.data(), last.framePeak.data(),
+                           last.origin - frames});
+    }
     // ln(1 + power) is never negative, so the largest magnitude is the largest value.
     last.powerPeak = *std::max_element(last.framePeak.begin(), last.framePeak.end());
     last.settled = false;
@@ -435,7 +467,8 @@
     last.phase.resize(values);
     last.framePeak.resize(std::size_t(last.frames));
     last.origin = 0;
-    analyseFrames(kernelFor(kind), last, 0, last.frames);
+    last.missing.assign(1, FrameRange{0, last.frames});
+    analyseFrames(kernelFor(kind), last);
     last.held = true;
     last.arraysGeneration = analysisArraysGeneration;
     return {last.frames, last.bins};
@@ -449,16 +482,15 @@
     LastAnalysis& last = lastAnalysis();
     const bool sameMaps = last.held && last.arraysGeneration == analysisArraysGeneration && last.n == n &&
                           last.segment.size() == std::size_t(selsize);
-    const std::optional<long> shift = sameMaps ? shiftFromLast(last, segmentStart, frames, selsize - 1) : std::nullopt;
+    const std::optional<long> shift = sameMaps ? shiftFromLast(last, segmentStart, frames, n) : std::nullopt;
     if (!shift)
         return analyseAll(fastestKernel());
-    const long d = *shift;
-    if (d == 0) // the same frames: the maps are already theirs
+    if (last.missing.empty()) // the same frames: the maps are already theirs
         return {frames, last.bins};
-    last.origin = ((last.origin + d) % frames + frames) % frames;
-    // The frames the last segment did not have: at the end after a move forward, at the start
-    // after a move back.
-    analyseFrames(kernelFor(fastestKernel()), last, d >= 0 ? frames - d : 0, d >= 0 ? frames : -d);
+    last.origin = ((last.origin + *shift) % frames + frames) % frames;
+    // The frames the last segment did not have, at the end after a move forward and at the start
+    // after a move back, and those with a sample that differs from the one it had there.
+    analyseFrames(kernelFor(fastestKernel()), last);
     return {frames, last.bins};
 }
 
